The dialog shown before a publish passes each client's name from the server checks straight into its lines. A client stored with an empty or whitespace-only name therefore gets findings that name nobody, and the user cannot tell whose rota to look at before choosing "Publish anyway".

In the short notice, taken off, 48-hour average and unchecked parts, such a client should read as "Unnamed client". Where the report holds the client's id, as it does for the first three parts, the id should follow in brackets so that two unnamed clients can be told apart. Clients with a real name must read as they do today.

The dialog takes the client's name from the report and hands it on untouched. The three sections built from check results pass `entry.clientName` to `noticeLines`, `takenOffLines` and `workingTimeLines`, and the row for clients that could not be checked passes `report.uncheckedClients()` to `uncheckedText`. At none of these four points does the dialog ask whether the name holds any visible text.

A blank name is a state the program allows. `ServiceUserModel::Fields` starts with an empty `name`, so a stored client without one most likely loads without complaint and reaches the report as an empty string. The findings are still correct, but the line meant to say whose they are has nothing to say. That matters here more than in most places, because the user is deciding whether to let a short-notice shift or a removed shift go live.

The report already holds what is needed to do better. Each `Entry` carries `clientId` next to `clientName`, and results are keyed by that id so that clients of the same name do not hide each other's findings. A plain "Unnamed client" would lose that distinction on screen as soon as two clients lack a name, so for the three entry-based sections I put the id in brackets after it. An id is not pleasant to read, but it is the only thing in an entry that singles the client out, and it is the same in every section. If the id itself is empty, I leave the brackets out instead of showing an empty pair.

The unchecked clients are different, because the report keeps only their names. There I can say "Unnamed client" and no more. I keep one element per client instead of folding several blank ones together, since `uncheckedText` may count the names it receives, and a shorter list would then understate how many clients were not checked. The order of the list also stays as the report gives it.

One alternative is to fill in the names on the clients before the checks run, which would cover every section at once. I decide against it because those models go on to the rota API, which resolves client ids first and may well use the name while doing so; a display label has no business there. It would also miss a dialog constructed directly from a report. Changing the functions in `PrePublishLines` is not attractive either: they receive a name without an id, so they could not tell two unnamed clients apart. The dialog has both values at hand, so a small helper beside `prePublishText` is the natural place.

As an example, take a notice check with `clientId` "c7" and `clientName` "". Today `noticeLines` receives "", and afterwards it receives "Unnamed client (c7)"; `takenOffLines` gets the same label for the same entry. For an unchecked list of "" and "Client A", `uncheckedText` today receives those two strings as they are, and afterwards it receives "Unnamed client" and "Client A".

A name made only of spaces is just as useless to the reader, so the test is on the trimmed text. The trimming serves the test alone: a name with visible characters is returned exactly as stored, including any spaces around it, so existing lines do not change. The label goes through the same plain-text labels as before, so an id with odd characters is shown literally. The planner's own blocking lines reach the dialog as finished sentences with the client already written in, so I leave them alone. The comment at the top of the file says that this code only arranges wording from `PrePublishLines`, which stops being quite true, so it has to mention the new label.

A test should build a report with two notice entries whose names are blank and whose ids differ, and expect both bracketed labels in the dialog's label texts. A working-time entry with a name of spaces should give the same form, and the label called `prePublishUnchecked` should contain "Unnamed client" for a blank unchecked name. A named client in the same report should appear without the substitute, which pins down that ordinary names pass through untouched.

@@ -4,8 +4,8 @@
  * answers true by itself when neither they nor the planner report anything, and otherwise opens
  * the dialog and turns its result into a bool. The dialog's constructor does all its work once: it
  * lays out one section per kind of finding in a scroll area, then wires the two buttons to reject
- * and accept. The wording and the tests for showing most sections come from PrePublishLines, so
- * this code only arranges them.
+ * and accept. The wording and the tests for showing most sections come from PrePublishLines; this
+ * code arranges them and supplies a label for a client whose name is blank.
  */
 #include "app/ui/screens/rota/pre_publish_check_dialog.h"
 
@@ -40,6 +40,28 @@
     if (!role.isEmpty())
         label->setProperty("role", role);
     return label;
+}
+
+// A client can be stored without a name, and its findings would then name nobody. The id, where
+// known, tells two such clients apart. A name with any visible text is returned as it is.
+QString shownClientName(const QString &name, const QString &clientId = {})
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (clientId.isEmpty())
+        return u"Unnamed client"_s;
+    return u"Unnamed client (%1)"_s.arg(clientId);
+}
+
+// For the unchecked clients, of which the report keeps only the names. Gives one element per
+// client, in the same order, so that blank names are not merged into one.
+QStringList shownClientNames(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown.append(shownClientName(name));
+    return shown;
 }
 
 // A small line takes the note role and a 12 pixel left indent, which sets it under the full-size
@@ -102,9 +124,11 @@
     }
     if (PrePublishLines::showsNotice(report)) {
         lines->addWidget(prePublishText(u"Short notice"_s, body, u"bold"_s));
-        for (const auto &entry : report.noticeChecks())
-            for (const PrePublishLines::Line &line : PrePublishLines::noticeLines(entry.clientName, entry.result))
+        for (const auto &entry : report.noticeChecks()) {
+            const QString name = shownClientName(entry.clientName, entry.clientId);
+            for (const PrePublishLines::Line &line : PrePublishLines::noticeLines(name, entry.result))
                 prePublishLine(lines, body, line);
+        }
         lines->addSpacing(12);
     }
     // Walks the same notice checks as the section above, but takes other lines from each entry;
@@ -113,23 +137,28 @@
         QLabel *heading = prePublishText(u"Taken off the rota"_s, body, u"bold"_s);
         heading->setObjectName(u"prePublishTakenOff"_s);
         lines->addWidget(heading);
-        for (const auto &entry : report.noticeChecks())
-            for (const PrePublishLines::Line &line : PrePublishLines::takenOffLines(entry.clientName, entry.result))
+        for (const auto &entry : report.noticeChecks()) {
+            const QString name = shownClientName(entry.clientName, entry.clientId);
+            for (const PrePublishLines::Line &line : PrePublishLines::takenOffLines(name, entry.result))
                 prePublishLine(lines, body, line);
+        }
         lines->addSpacing(12);
     }
     if (PrePublishLines::showsWorkingTime(report)) {
         lines->addWidget(prePublishText(u"48-hour average working week"_s, body, u"bold"_s));
-        for (const auto &entry : report.wtrChecks())
-            for (const QString &line : PrePublishLines::workingTimeLines(entry.clientName, entry.result))
+        for (const auto &entry : report.wtrChecks()) {
+            const QString name = shownClientName(entry.clientName, entry.clientId);
+            for (const QString &line : PrePublishLines::workingTimeLines(name, entry.result))
                 lines->addWidget(prePublishText(line, body));
+        }
         lines->addSpacing(12);
     }
     if (!report.uncheckedClients().isEmpty()) {
         auto *row = new QHBoxLayout();
         row->setSpacing(8);
         row->addWidget(new ShellIconLabel(u"help"_s, &ShellColors::warning, 18, body), 0, Qt::AlignTop);
-        QLabel *text = prePublishText(PrePublishLines::uncheckedText(report.uncheckedClients()), body);
+        const QStringList unchecked = shownClientNames(report.uncheckedClients());
+        QLabel *text = prePublishText(PrePublishLines::uncheckedText(unchecked), body);
         text->setObjectName(u"prePublishUnchecked"_s);
         row->addWidget(text, 1);
         lines->addLayout(row);
